When something under the tutorial ending tests goes wrong, some of them fail in unhelpful ways. In the staged sequence test, a game clock that stops advancing leaves the run hanging, and a moment that has already passed is skipped silently, so the checks after it look at the wrong time. In the small boss tests, a prefab that does not load, or that lacks its boss component, crashes the whole test program. Each of these should end as an ordinary test failure that says what went wrong, with the existing checks kept as they are.

These tests drive the real game on a stepped clock, so their helpers are the first code to meet a broken clock or a broken prefab. At present, two helpers answer such a breakage badly. The lambda `at` can loop for ever or do nothing without a word, and `Boss` dereferences pointers that it has not checked. In both cases the developer has to work out the cause with a debugger, although the test already holds the facts that would explain it.

I start with `at`. Its loop calls `Frames(1)` until `ln::Time::time() - start + 1e-4f` reaches `s`, and nothing else ends it. If a change in the game leaves game time standing, for instance with a time scale of 0, `at(2.1f)` never returns and the run hangs with no message. The opposite case is quiet. If a call to `at(2.3f)` follows one to `at(4.05f)`, the condition is false at once, no frame is stepped, and the following expectations examine the scene at about 4.05 s. The comment says that the calls must go in rising order, but the code does not enforce it.

For the standing clock I want a limit on the number of frames in a single call. The longest wait in this test is just under 4 s, which is about 240 frames at 60 frames per second, so 1200 frames leave five times that room. With a clock that never moves, `at(2.1f)` then steps 1200 frames and fails with a message that gives the moment wanted and the seconds actually reached. I count frames rather than wall-clock time because a slow machine would make a wall-clock limit unreliable. I also keep the loop condition as it is, so a healthy run steps exactly the same frames as before.

The two failures deserve different severities. A moment in the wrong order does not stop later moments from being reached, so an `EXPECT_LT` is enough: `at(2.3f)` after 4.05 s is reported, steps nothing, and the test goes on. A standing clock makes the remaining waits pointless, so that one is an `ASSERT_LT`. A fatal assertion inside a lambda only leaves the lambda, however, and the test body would go on to the next call. For that reason `at` returns straight away when `HasFatalFailure()` is true, which saves stepping another 1200 frames for each later moment. The expectations between the calls still run and may fail as well, but the clock failure stands ahead of them in the output.

The second helper is `Boss`. The fixture's `Prefab` uses a non-fatal expectation, so when the prefab cannot be instantiated it prints the loader's error and still returns null. `Boss` then calls `b->GetComponent<game::BossMini>()` on that null pointer. A prefab that loads but has no `BossMini` on its root gets one step further: `boss` is null and the assignment to `boss->boderOutL` goes through it. Either way the process most likely dies, and the tests that would have followed in the same process are lost with it.

`Boss` returns a pointer, so it cannot use a fatal assertion itself. I considered making it a void function with an output parameter, but that would make both call sites clumsier. Returning null is simpler: for a failed load `Prefab` has already reported the reason, and for a missing component `Boss` adds its own failure with the object's path. Each of the two tests then asserts that it has a boss before it steps a frame, which ends only that test.

No game code has to change, and no expectation is removed or given a wider tolerance. The added order check is strict, which is safe because the moments in this test rise by more than a frame each time, so the overshoot of one call cannot reach the next moment.

I do not add a test of the failure paths, since that would need a deliberately broken prefab or a stopped clock for the sake of a helper. What has to hold is that the sequence and both small boss tests still pass on a healthy program, where none of the new failures is triggered.

@@ -96,10 +96,24 @@
     EXPECT_FALSE(ninja->Btn_Right_bool) << "the ninja stops";
     EXPECT_FALSE(cam->FollowTargetOBJ) << "the camera leaves him";
     // Steps whole frames until s seconds have passed since start; the small tolerance keeps float
-    // rounding from costing an extra frame. A moment already passed steps nothing, so the calls
-    // must go in rising order.
+    // rounding from costing an extra frame. The calls must go in rising order: a moment already
+    // passed steps nothing and is reported, because the checks after it would look at the wrong
+    // time. A clock that stands still is reported as well, instead of being stepped for ever.
     auto at = [&](float s) {
-        while (ln::Time::time() - start + 1e-4f < s) Frames(1);
+        // The longest wait below is just under 4 s, about 240 frames, so this leaves ample room.
+        constexpr int kMostFrames = 1200;
+        // A fatal failure leaves only this lambda; once the clock has stood still, the later
+        // moments are not waited for either.
+        if (HasFatalFailure()) return;
+        const float before = ln::Time::time() - start;
+        EXPECT_LT(before, s) << "the moment at " << s << " s is already past; the calls must go in rising order";
+        int stepped = 0;
+        while (ln::Time::time() - start + 1e-4f < s) {
+            ASSERT_LT(stepped, kMostFrames) << "waiting for " << s << " s, but the game clock is only at "
+                                            << ln::Time::time() - start << " s";
+            Frames(1);
+            ++stepped;
+        }
     };
 
     // The waits add up to: her puff at 2 s, her speech at 4, the hand raised at 10, the flying boss
@@ -225,9 +239,16 @@
 protected:
     // The four markers lie evenly about the boss at x 8: the inner pair 3 units to each side, the
     // outer pair 6. The link to the ending is what lets its death reach the wall.
+    // Null when the prefab gives no boss: the reason is reported by then, and the test has to
+    // stop there by asserting the result.
     game::BossMini* Boss(TutorialBoss* ending) {
         ln::GameObject* b = Prefab("BossMini", {8, 0, 0});
+        if (!b) return nullptr;  // Prefab has reported the loader's error
         auto* boss = b->GetComponent<game::BossMini>();
+        if (!boss) {
+            ADD_FAILURE() << "the prefab was built, but " << b->path() << " has no BossMini component";
+            return nullptr;
+        }
         boss->boderOutL = Marker("OutL", 2, 0.5f);
         boss->boderInL = Marker("InL", 5, 0.5f);
         boss->boderInR = Marker("InR", 11, 0.5f);
@@ -240,6 +261,7 @@
 TEST_F(SmallBoss, ThreeShurikenHitsKillItADashOnlyDrawsBloodAndItsDeathOpensTheWay) {
     TutorialBoss* ending = Stage();
     game::BossMini* boss = Boss(ending);
+    ASSERT_NE(boss, nullptr) << "no small boss to hit";
     Seconds(3.0);  // the level's opening run is over
     // Cleared by hand so that the true seen after the boss's death is the ending's doing.
     ninja->Btn_Right_bool = false;
@@ -278,6 +300,7 @@
 TEST_F(SmallBoss, ABossWithNoHitPointsLeftDiesWithTheCriticalPopUp) {
     TutorialBoss* ending = Stage();
     game::BossMini* boss = Boss(ending);
+    ASSERT_NE(boss, nullptr) << "no small boss to hit";
     Frames(2);
     // Forces a count that the hits above never reach, to show that a hit finding 0 kills as well
     // as one finding 1.
